The communications log tests repeat themselves. Each one builds its own store, recorder and unique recipient, and then passes the store and recipient around to read the rows back. The read-back decodes nine columns by hand-written number, so a changed SELECT list can silently shift values into the wrong fields. Simplify this so that the common set-up is written once, and a result with the wrong number of columns fails the test instead of being misread. Every existing check, recipient format and logged value should stay as it is, so the tests cover what they cover now.

The three tests share a preamble. After `VOSTREL_TEST_DB(t)`, each one takes `t->Store()`, puts a `comms::Recorder` on it and builds a recipient string from a short prefix and a new UUID. These values always travel together: the recorder writes for the recipient, and `rowsFor(st, to)` reads the same recipient back from the same store. Nothing in the code says that they belong together, so each test has to wire them up again.

The read-back is the weaker part. `rowsFor` runs a SELECT with nine columns and then calls `store::DecodeColumn` nine times, with the literal indexes 0 to 8. The comment above it admits the problem: the numbers follow the SELECT list, so the two must be changed together. That is a rule for the person editing the function, and no code enforces it.

A concrete case shows the cost. Suppose someone inserts `recipient` after `channel` in the SELECT and forgets the indexes. Under the present lines, index 1 now puts the recipient into `subject`, index 2 puts the subject into `body`, and so on, while the tenth column is never read. The text columns all decode without an error, because any text fits a `std::string`. The mistake shows up only later, as a confusing mismatch or a failed UUID decode.

The store code already has a better tool. `store::DecodeRow` fills a whole record from the current row when the record lists its fields with `VOSTREL_FIELDS`, and it compares the number of columns with the number of fields before it decodes anything. With the inserted column it returns an error saying "10 columns for 9 fields", and `must` turns that into a test failure that names the cause. So I give `Row` a field list and let `DecodeRow` do the loop's work.

This does not catch everything. If two text columns swap places in the SELECT, the count is still nine and the values still land in the wrong fields. The comment therefore has to keep saying that the order matters, and should claim only the count as checked. I keep the SELECT text exactly as it is, and I write the field list in the same order: `channel`, `subject`, `body`, `purpose`, `status`, `error`, `provider`, `tenant`, `user`.

NULL handling does not change. `DecodeRow` goes through the same `DecodeColumn` for each field, so a NULL in `tenant_id` or `user_id` still gives an empty optional, and a NULL in one of the text columns is still an error. The checks that `rows[0].tenant` or `rows[1].user` has no value keep their meaning.

For the shared set-up I considered a gtest fixture with `SetUp`, which is the usual answer. It does not fit well here. In the token-masking test the database macro stands in the middle of the body, after a blank line and a comment, so something runs before it, probably checks that need no database. A fixture would run the macro first and skip the whole body when the test services are not configured. Those earlier checks would then be lost on such a machine, and that would loosen the test.

A plain struct avoids this. `CommsLog` is constructed from the `TestDB` after the macro has succeeded, so each test still decides where the database becomes necessary, and the macro keeps its skip and fail behaviour inside the test body. The struct holds the store, the recorder and the recipient, and offers `Rows()` for reading back and `Record()` for writing an entry directly.

The lifetime needs some care. `comms::Recorder` keeps only a pointer to the store it is given. In `CommsLog` that store is a member, so `st` must be declared before `rec`, and a copied `CommsLog` would have a recorder that points into the first object. I delete the copy operations so that this cannot happen by accident. In the two mail tests the wrapped sender gets `&log.rec`, and because `log` is declared before the sender, the recorder outlives it.

The recipients should keep their present form. The mail tests use the prefixes `c-` and `m-` with the ending `@x.test`, while the `RecordFields` recipient is `r-` followed by a UUID with no ending. The constructor therefore takes a prefix and an optional suffix. `CommsLog log(*t, "c-", "@x.test")` gives the same shape of address as the present concatenation, and `CommsLog log(*t, "r-")` gives the bare form. The UUID in the middle is what keeps rows from other tests out of the counts, and that explanation belongs next to the code that builds it.

`RecordFields` also passes `bg()` and `.recipient = to` in each of its three ordinary calls. `CommsLog::Record` takes the entry by value, sets the recipient and forwards it with `bg()`. For the notification entry, both forms write the same thing: channel "notification", body "zero ids", status "failed" and the test's recipient. What remains in each call is the part that the test is about. The status left out of the first entry stays left out, since the later check expects an empty status to be stored as "sent".

The call on `comms::Recorder(nullptr)` is different and should stay explicit. Its purpose is to show that a recorder without a store writes nothing, so it must not go through the helper, which always writes to the real store. It only takes its recipient from `log.to`, and the row count of 3 afterwards is still read for that same recipient. If the call did write a row, the count would show it.

Two comments need attention. The one above `Scripted` describes how the tests build recipients and names `rowsFor`, which goes away, so I cut it down to what `Scripted` itself does and move the rest to `CommsLog`. The comment about column numbers loses its subject, because no numbers remain. The note that rows come back in `created_at` order, with index 0 as the first entry, stays with the reading function, since the checks on `rows[0]` to `rows[2]` depend on it.

No new test is needed, because this is a restructuring of tests and the existing expectations pin it down. The mail test still has to find two rows, the masking test one and `RecordFields` three, with the same field values as now. If the field list were in the wrong order, the checks on `channel`, `subject`, `body`, `status` and `provider` in the first test would probably reveal it at once. The shared code also leaves a single place to extend when a test needs another column.

@@ -11,12 +11,8 @@
 using qa::bg;
 using qa::must;
 
-// Sends mails through the wrapped sender and writes entries straight to the recorder, then reads
-// the log rows back by recipient. Scripted takes the place of the mail server: it keeps the last
-// body and fails on request, so a test can compare what was mailed with what was logged. Each test
-// builds its recipient from a new UUID and rowsFor filters on it, so rows left by other tests
-// don't change the counts. The last test calls Record directly, to set fields such as tenant and
-// user that a Send call has no argument for.
+// Takes the place of the mail server: it keeps the last body and fails on request, so a test can
+// compare what was mailed with what was logged.
 class Scripted : public email::Sender {
  public:
   Status Send(std::string_view, std::string_view, std::string_view body) override {
@@ -33,49 +29,61 @@
   std::string channel, subject, body, purpose, status, error, provider;
   // A row without a tenant or user reads back as an empty optional, not as a zero UUID.
   std::optional<Uuid> tenant, user;
+  // In the order of the SELECT list in CommsLog::Rows. DecodeRow checks the number of columns, not
+  // their order.
+  VOSTREL_FIELDS(channel, subject, body, purpose, status, error, provider, tenant, user)
 };
-// Returns rows in created_at order, so index 0 is the first entry a test wrote. The column numbers
-// in the loop follow the SELECT list, so the two must be changed together.
-std::vector<Row> rowsFor(const store::Store& st, const std::string& recipient) {
-  std::vector<Row> out;
-  auto r = qa::sql(st.queries.db(),
-                   "SELECT channel, subject, body, purpose, status, error, provider, tenant_id, user_id FROM comms_log "
-                   "WHERE recipient = $1 ORDER BY created_at",
-                   recipient);
-  while (r.Next()) {
-    Row x;
-    must(store::DecodeColumn(r, 0, x.channel));
-    must(store::DecodeColumn(r, 1, x.subject));
-    must(store::DecodeColumn(r, 2, x.body));
-    must(store::DecodeColumn(r, 3, x.purpose));
-    must(store::DecodeColumn(r, 4, x.status));
-    must(store::DecodeColumn(r, 5, x.error));
-    must(store::DecodeColumn(r, 6, x.provider));
-    must(store::DecodeColumn(r, 7, x.tenant));
-    must(store::DecodeColumn(r, 8, x.user));
-    out.push_back(x);
+
+// What a test works on: the store, a recorder on it and a recipient of the test's own. The
+// recipient holds a new UUID and Rows filters on it, so rows left by other tests don't change the
+// counts.
+struct CommsLog {
+  CommsLog(const testsupport::TestDB& db, const std::string& prefix, const std::string& suffix = "")
+      : st(db.Store()), rec(&st), to(prefix + Uuid::New().String() + suffix) {}
+  // rec points at st, so a copy would write through the store of the object it came from.
+  CommsLog(const CommsLog&) = delete;
+  CommsLog& operator=(const CommsLog&) = delete;
+
+  // Writes e, addressed to the test's recipient, straight to the recorder: for fields such as
+  // tenant and user that a Send call has no argument for.
+  void Record(comms::Entry e) const {
+    e.recipient = to;
+    rec.Record(bg(), e);
   }
-  return out;
-}
+
+  // The recipient's rows in created_at order, so index 0 is the first entry the test wrote.
+  std::vector<Row> Rows() const {
+    std::vector<Row> out;
+    auto r = qa::sql(
+        st.queries.db(),
+        "SELECT channel, subject, body, purpose, status, error, provider, tenant_id, user_id FROM comms_log "
+        "WHERE recipient = $1 ORDER BY created_at",
+        to);
+    while (r.Next()) must(store::DecodeRow(r, out.emplace_back()));
+    return out;
+  }
+
+  store::Store st;  // before rec, which keeps its address
+  comms::Recorder rec;
+  std::string to;
+};
 
 TEST(Comms, LoggingSenderRecordsEveryMail) {
   VOSTREL_TEST_DB(t);
-  auto st = t->Store();
-  comms::Recorder rec(&st);
+  CommsLog log(*t, "c-", "@x.test");
   auto inner = std::make_shared<Scripted>();
-  auto s = comms::WrapEmail(inner, &rec, "smtp.example.com");
-  std::string to = "c-" + Uuid::New().String() + "@x.test";
+  auto s = comms::WrapEmail(inner, &log.rec, "smtp.example.com");
   // 500 bytes more than the log keeps: the mail must have all 2500, the row the first 2000.
   std::string long_body(2500, 'a');
-  ASSERT_TRUE(s->Send(to, "Hello", long_body));
+  ASSERT_TRUE(s->Send(log.to, "Hello", long_body));
   EXPECT_EQ(inner->last_body.size(), 2500u);  // the mail carries all of it
   // The wrapper shares this object, so the next Send through s is the one that fails. It must
   // leave a row too, with the error text in it.
   inner->fail = true;
-  auto r = s->Send(to, "Again", "b");
+  auto r = s->Send(log.to, "Again", "b");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "smtp: 550 rejected");  // passed on unchanged
-  auto rows = rowsFor(st, to);
+  auto rows = log.Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].channel, "email");
   EXPECT_EQ(rows[0].subject, "Hello");
@@ -110,40 +118,35 @@
 
   // The mail carries the token; its log row does not.
   VOSTREL_TEST_DB(t);
-  auto st = t->Store();
-  comms::Recorder rec(&st);
+  CommsLog log(*t, "m-", "@x.test");
   auto inner = std::make_shared<Scripted>();
-  std::string to = "m-" + Uuid::New().String() + "@x.test";
-  ASSERT_TRUE(
-      comms::WrapEmail(inner, &rec, "smtp")->Send(to, "Reset", "Reset:\nhttps://a.test/reset-password?token=Zz9\n"));
+  auto s = comms::WrapEmail(inner, &log.rec, "smtp");
+  ASSERT_TRUE(s->Send(log.to, "Reset", "Reset:\nhttps://a.test/reset-password?token=Zz9\n"));
   EXPECT_EQ(inner->last_body, "Reset:\nhttps://a.test/reset-password?token=Zz9\n");
-  auto rows = rowsFor(st, to);
+  auto rows = log.Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].body, "Reset:\nhttps://a.test/reset-password?token=****\n");
 }
 
 TEST(Comms, RecordFields) {
   VOSTREL_TEST_DB(t);
-  auto st = t->Store();
-  comms::Recorder rec(&st);
-  Uuid tenant = qa::NewTenant(st.queries, "comms"), user = Uuid::New();
-  std::string to = "r-" + Uuid::New().String();
+  CommsLog log(*t, "r-");
+  Uuid tenant = qa::NewTenant(log.st.queries, "comms"), user = Uuid::New();
   // Status is left out on purpose here, to see what an empty one is stored as.
-  rec.Record(bg(), {.channel = "whatsapp",
-                    .recipient = to,
-                    .body = "hi",
-                    .purpose = "manual",
-                    .tenant_id = tenant,
-                    .user_id = user,
-                    .provider = "gw"});
-  rec.Record(bg(), {.channel = "notification", .recipient = to, .body = "zero ids", .status = "failed"});
+  log.Record({.channel = "whatsapp",
+              .body = "hi",
+              .purpose = "manual",
+              .tenant_id = tenant,
+              .user_id = user,
+              .provider = "gw"});
+  log.Record({.channel = "notification", .body = "zero ids", .status = "failed"});
   // A multi-byte character across the 2000-byte mark is not split (the
   // database refuses broken UTF-8, which would lose the row).
   std::string accents = std::string(1999, 'x') + "\xC3\xA9" + "tail";
   // The two bytes of the accented letter are bytes 2000 and 2001, so a plain cut at 2000 would
   // keep half of it. The cut moves back to 1999 and the whole letter is dropped.
-  rec.Record(bg(), {.channel = "email", .recipient = to, .body = accents});
-  auto rows = rowsFor(st, to);
+  log.Record({.channel = "email", .body = accents});
+  auto rows = log.Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].status, "sent");  // empty is stored as sent
   EXPECT_EQ(rows[0].tenant, tenant);
@@ -156,8 +159,8 @@
   // A body exactly as long as the limit comes back whole; the cut starts one byte later.
   EXPECT_EQ(comms::CutBody(std::string(10, 'a'), 10), std::string(10, 'a'));
   // No store: nothing, no crash.
-  comms::Recorder(nullptr).Record(bg(), {.channel = "email", .recipient = to});
-  EXPECT_EQ(rowsFor(st, to).size(), 3u);
+  comms::Recorder(nullptr).Record(bg(), {.channel = "email", .recipient = log.to});
+  EXPECT_EQ(log.Rows().size(), 3u);
 }
 
 }  // namespace
